In the VAT picker, typing a rate with leading zeros can turn it into 100: "0005" becomes "100" although it means 5. Judge the typed text by the number it stands for, so that a small rate is never replaced by a full 100 percent.

`setTypedText` strips everything but digits and then replaces the text by "100" when either of two tests holds: the parsed number is over 99, or `digits.size()` is over 3. The second test is there for digit runs that `toLongLong` cannot parse, where `ok` is false. However, it counts characters, not value, so it also fires on short numbers padded with zeros. For "0005", `n` is 5 and the first test is false, but the size is 4 and the text becomes "100". Even "0000" ends up as "100". This matters because the typed text is what later becomes the VAT rate.

The cause is that leading zeros count towards the length. Once they are skipped, the length alone answers the question: a digit run stands for a number over 99 exactly when more than two digits remain. That makes the conversion to `qlonglong` unnecessary, and a run too long for any integer type needs no special case. Raising the limit of 3 would only move the fault to a longer run of zeros. I put the rule in a small file-local function, `isOver99`, so the setter reads as the rule it applies and the class declaration stays as it is.

I considered removing the zeros from the stored text as well, but that would change inputs that work today: "005" is currently kept as typed. I leave the text alone and correct only the decision, so "0005" now stays "0005". The number asked for later should then be 5, since leading zeros do not affect a decimal conversion.

The other results hold. "150" has three significant digits and still becomes "100", and so does "0100". "099" has two and stays, as it does now, and empty text has none and stays empty. A test should pin down "0005" and "0000" as kept, "0150" as "100", and a run of some thirty nines as "100", because that last case is what the old length test was protecting.

@@ -12,6 +12,20 @@
 #include <QRegularExpression>
 
 namespace qorv {
+
+namespace {
+
+// Whether a run of digits stands for a number over 99. Leading zeros do not count, and going by
+// the number of digits left also covers runs too long for any integer type.
+bool isOver99(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.size() - zeros > 2;
+}
+
+} // namespace
 
 VatSheetState::VatSheetState(QObject *parent)
     : QObject(parent)
@@ -73,12 +87,9 @@
     static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
     QString digits = text;
     digits.remove(nonDigits);
-    bool ok = false;
-    const qlonglong n = digits.toLongLong(&ok);
-    // "12a" has become "12" and stays; "150" turns into "100". The length test also catches digit
-    // runs too long for toLongLong, where ok is false. Empty text fails both tests and stays
-    // empty.
-    if ((ok && n > 99) || digits.size() > 3)
+    // "12a" has become "12" and stays; "150" turns into "100". "0005" is only 5 and stays as
+    // typed. Empty text stays empty.
+    if (isOver99(digits))
         digits = QStringLiteral("100");
     if (digits == m_typedText)
         return;
